When a check that compares the several views of one program option fails in the options tests, the output only says that a joined condition is false. It does not say which box or menu item is out of step, although these tests exist to find exactly that. The same long chains of Checked() calls are also repeated from test to test. I want a failing check to name the views in the wrong state and still point to its own line in the test, with less repetition. What the tests verify must stay the same.

The options tests change one view of an option and then read the others. Most of those reads are joined into one condition: `EXPECT_TRUE` over a chain of `&&` when the option should be on, and `EXPECT_FALSE` over a chain of `||` when it should be off. GoogleTest receives only the resulting bool, so a failure prints the whole expression and the value false or true. With four views, as in the `AutoSecure` checks, someone then has to use a debugger or split the condition by hand to learn which handler failed to pass the change on.

The chains are also awkward to read. The expected state is spread over the choice of macro, the operator and, in the stored-protection test, a `== !kept` repeated for three views after a separate `EXPECT_EQ` for the fourth. The `ChangeDefaultPassword` group is split in a similar way, with one check for the fourth view and another for the first three. Each of these checks asks one question: do the given views show this state?

I put that question into one function template, `ViewsShow`, in the anonymous namespace. It takes the wanted state and any number of view pointers, collects the object names of the views whose `Checked()` differs, and returns a `testing::AssertionResult`. On failure the result carries the names and the state they are in. It is a template because an option is shown by check boxes and by menu items, which are probably different classes whose `Checked()` has no common base. A parameter pack accepts them together without casts.

The simpler alternative is to write one `EXPECT_EQ` per view, but that makes the repetition worse. Another is a void helper with an `EXPECT_EQ` inside it. That would name the view, but GoogleTest would report the line inside the helper, and in a test that checks the same option several times I would need a `SCOPED_TRACE` at each call to tell the checks apart. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that matters.

Take the first check, after `UnReadBox` is set to true, and suppose `UnReadBox1` follows but `N14` does not. The present condition is `true && false`, and the failure says only that the expression is false while true was expected. With `ViewsShow(true, f.UnReadBox1, f.N14)` the list holds one entry, and the failure adds "N14 not checked". For the stored-protection test with the answer `IDYES`, `kept` is true and the wanted state is `!kept`, which is false. If `CheckBox12` alone stayed on, the message would be "CheckBox12 checked".

The strength of the checks has to stay the same. `ViewsShow(true, ...)` succeeds exactly when every given view is checked, as the `&&` chain does, and `ViewsShow(false, ...)` succeeds exactly when none is, as the negated `||` chain does. I pass the same views as before and add none. The two merged pairs cover the union of their former views, so nothing is dropped there either. One small difference is that the chains stop at the first deciding view, while the helper reads them all. That is harmless for a plain state query, and it is what allows several wrong views to be named at once.

The names come from `objectName()`. The program looks up its controls by their stored names, so the boxes and menu items should carry names that match the members used in the tests. If a view had no name, its entry in the message would be empty, but the check would still fail correctly, because the result depends on the list being empty and not on its text.

The clicks, the queued dialog answers and the counting of questions stay in the same order, so each check still reads the form at the same moment. The comments beside the checks also remain true, including the one saying that all four views must agree after No. No further test is needed, since these cases already exercise the helper with both wanted states and with two, three and four views. The failure text itself is worth checking once by hand, by temporarily passing the wrong state to one call.

@@ -23,17 +23,34 @@
     std::unique_ptr<TGpsConfForm> form;
 };
 
+// Whether every given view of an option shows the wanted state. The views may be boxes and menu
+// items together; a failure names those in the other state, at the line of the calling check.
+template <class... TViews>
+testing::AssertionResult ViewsShow(bool checked, TViews*... views)
+{
+    QStringList wrong;
+    const auto compare = [&](auto* view) {
+        if (view->Checked() != checked)
+            wrong.append(view->objectName());
+    };
+    (compare(views), ...);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString()
+                                       << (checked ? " not checked" : " checked");
+}
+
 } // namespace
 
 TEST_F(Options, ViewsOfAnOptionStayAlike)
 {
     TGpsConfForm& f = *form;
     f.UnReadBox->SetChecked(true);
-    EXPECT_TRUE(f.UnReadBox1->Checked() && f.N14->Checked());
+    EXPECT_TRUE(ViewsShow(true, f.UnReadBox1, f.N14));
     // A click toggles, so after the box was set to true this one turns all three views off; the
     // change has now travelled in both directions.
     f.N14->Click();
-    EXPECT_FALSE(f.UnReadBox->Checked() || f.UnReadBox1->Checked() || f.N14->Checked());
+    EXPECT_TRUE(ViewsShow(false, f.UnReadBox, f.UnReadBox1, f.N14));
 
     // The starting value is read, not assumed: one click must invert it and a second must bring it
     // back, whatever it was.
@@ -46,20 +63,18 @@
     EXPECT_EQ(f.N15->Checked(), before);
 
     f.zdb2->Click(); // the hidden twin follows the page box
-    EXPECT_TRUE(f.NotAsk1->Checked() && f.NotAsk->Checked() && f.zdb2->Checked());
+    EXPECT_TRUE(ViewsShow(true, f.NotAsk1, f.NotAsk, f.zdb2));
 
     // The option has to start on. From off, the click below would switch it on and every later
     // check would fail for the wrong reason.
     ASSERT_TRUE(f.ChangeDefaultPassword4->Checked());
     f.ChangeDefaultPassword4->Click();
-    EXPECT_FALSE(f.ChangeDefaultPassword4->Checked());
-    EXPECT_FALSE(f.ChangeDefaultPassword1->Checked() || f.ChangeDefaultPassword2->Checked() ||
-                 f.ChangeDefaultPassword3->Checked());
+    EXPECT_TRUE(ViewsShow(false, f.ChangeDefaultPassword1, f.ChangeDefaultPassword2, f.ChangeDefaultPassword3,
+                          f.ChangeDefaultPassword4));
     // Driven from another member this time, so the group is seen to follow both its fourth and its
     // second view.
     f.ChangeDefaultPassword2->SetChecked(true);
-    EXPECT_TRUE(f.ChangeDefaultPassword1->Checked() && f.ChangeDefaultPassword3->Checked() &&
-                f.ChangeDefaultPassword4->Checked());
+    EXPECT_TRUE(ViewsShow(true, f.ChangeDefaultPassword1, f.ChangeDefaultPassword3, f.ChangeDefaultPassword4));
 
     // Items with a mark of their own give it to their box.
     f.N7->Click();
@@ -67,7 +82,7 @@
     // One click must end in checked, which relies on the quiet settings having left this option
     // off.
     f.AutoCheckUpdates->Click();
-    EXPECT_TRUE(f.AutoCheckUpdates->Checked() && f.AutoCheckUpdatesCheckbox->Checked());
+    EXPECT_TRUE(ViewsShow(true, f.AutoCheckUpdates, f.AutoCheckUpdatesCheckbox));
     f.AutoCheckUpdatesCheckbox->SetChecked(false);
     EXPECT_FALSE(f.AutoCheckUpdates->Checked());
 }
@@ -81,7 +96,7 @@
     dialogs->MessageAnswers << IDNO;
     f.N16->Click();
     // After No all four views must agree on "on" again, including the item that was clicked.
-    EXPECT_TRUE(f.AutoSecure->Checked() && f.AutoSecure1->Checked() && f.N16->Checked() && f.CheckBox12->Checked());
+    EXPECT_TRUE(ViewsShow(true, f.AutoSecure, f.AutoSecure1, f.N16, f.CheckBox12));
     const TDialogCall* question = dialogs->Last(TDialogCall::Message);
     // Last() gives null when no message was shown, so this stops the test before the caption is
     // read through it.
@@ -90,11 +105,11 @@
 
     dialogs->MessageAnswers << IDYES;
     f.CheckBox12->SetChecked(false); // as a click on the box under the pages
-    EXPECT_FALSE(f.AutoSecure->Checked() || f.AutoSecure1->Checked() || f.N16->Checked() || f.CheckBox12->Checked());
+    EXPECT_TRUE(ViewsShow(false, f.AutoSecure, f.AutoSecure1, f.N16, f.CheckBox12));
     // Taken after both questions, so an equal count later means that switching on added none.
     const int asked = dialogs->Count(TDialogCall::Message);
     f.N16->Click(); // switching on asks nothing
-    EXPECT_TRUE(f.AutoSecure->Checked() && f.CheckBox12->Checked());
+    EXPECT_TRUE(ViewsShow(true, f.AutoSecure, f.CheckBox12));
     EXPECT_EQ(dialogs->Count(TDialogCall::Message), asked);
 }
 
@@ -124,8 +139,7 @@
             for (const TDialogCall& c : dialogs->Calls)
                 questions += c.caption == QStringLiteral("Защита");
             EXPECT_EQ(questions, 1);
-            EXPECT_EQ(f.AutoSecure->Checked(), !kept);
-            EXPECT_TRUE(f.AutoSecure1->Checked() == !kept && f.N16->Checked() == !kept && f.CheckBox12->Checked() == !kept);
+            EXPECT_TRUE(ViewsShow(!kept, f.AutoSecure, f.AutoSecure1, f.N16, f.CheckBox12));
         }
         // The inner scope has ended, so the file now holds what the form's shut-down wrote.
         EXPECT_TRUE(FileBytes(SettingsFilePath()).contains(kept ? "AutoSecure=0\r\n" : "AutoSecure=1\r\n"));
